The physics world's record bookkeeping is spelled out twice. A Rigidbody2D's body and a collider's own static body each repeat the same steps to take the object's pose and remember it. Body records and collider records each repeat the same search, hand-over to the spares and erase when they go away. The order of those retiring steps matters, but only one of the two places says so. Please give each of these two jobs a single home, so that a later change to it cannot reach one kind and miss the other. Simulation behaviour should stay as it is.

Two pieces of record handling exist in duplicate here. The first is creating a Box2D body where a game object stands. `AddBody` and `CreateOwnBody` both read the transform, set `def.position` and `def.angle` from it, call `_world.CreateBody`, and fill in `object`, `seenVersion`, `lastPosition` and `lastAngle` on the record. The second is retiring a record. `DestroyBodyRecord` and `RemoveCollider` both search their vector for the owning pointer, pass it to `Retire` and erase the slot.

The creation steps belong together because the remembered values are a baseline. `seenVersion` holds the transform version that was last pushed or written back, and `lastPosition` and `lastAngle` hold the matching Box2D pose. If one creation path gained a new baseline field and the other did not, a reused record would keep that field's default, and the world would probably misjudge whether the object had moved. Nothing in the present code ties the two paths together, so keeping them alike depends on whoever changes one remembering the other.

The retiring steps have an ordering trap. The `unique_ptr` has to be moved out of its slot before the slot is erased, because erasing first would free the record. `DestroyBodyRecord` has a comment that says this, while `RemoveCollider` does the same thing without a word. The two also differ slightly: the body path returns when the search finds nothing, whereas the collider path dereferences the iterator unchecked. I see no sign that the collider search can fail, since the record comes from `c._record`, so I treat this as an inconsistency and not as a live bug.

For retiring, I widen the existing `Retire` template instead of adding another layer. It now takes the live vector, the raw record pointer and the spares, and it does the search, the `Clear`, the move and the erase itself. `Clear` is already overloaded for both record types, so the template needs no special cases. The ordering comment moves to where the ordering happens, and each caller shrinks to one line. The not-found check now covers both kinds, and for a record that is in its vector this makes no difference.

For creation, I add a free function, `CreateBodyAt`, beside the record helpers in the unnamed namespace. It takes the Box2D world, the object, a prepared `b2BodyDef` and the record. A private member of `WorldState` would also work, but it would need a declaration in the header, and the function needs nothing private: `ToB2` is a public static, and the world can be passed in. Keeping it local leaves the class interface alone.

The definition stays with the caller because that is where the two paths really differ. `AddBody` sets the type from `rb.bodyType` and also fills in velocities, damping, fixed rotation and the enabled flag, while `CreateOwnBody` only asks for `b2_staticBody`. The helper writes just the position and angle into the definition it receives. I considered having it push the record into `_bodies` as well, but each caller still uses its own pointer to the record before the push, to set `rb._record` or `rec.ownBody`, so that step reads better where it is.

Take an object at world position (3, 4), turned by 90 degrees, with a transform version of 12. Under the present lines either path gives the definition position (3, 4) and an angle of about 1.5708 radians. It then stores `seenVersion` 12 and copies the pose back from the created body. `CreateBodyAt` performs the same conversions on the same inputs, so the body and the record end up with the same values. `object` is now assigned in the helper instead of earlier in `AddBody`, but nothing reads it in between.

For retiring, suppose `_colliders` holds records A, B and C, the spares are empty, and B's collider is removed. Today the search finds B, `Retire` clears it and puts it in the spares, and the erase leaves A and C. With the widened `Retire` the result is again A and C in that order, with B cleared and waiting in `_spareColliders`. Preserving the order matters, because the vector is kept in enabling order.

The sequence around the calls also has to hold. `DestroyBodyRecord` must still destroy the Box2D body before retiring the record, because `Clear` resets the `body` pointer. `RemoveCollider` must still set `c._record` to null and retire the record before `_tracker.Deliver`, so that an exit handler cannot reach a retired record through the collider. Both sequences stay in the callers as they are.

Tests should compare the two creation paths: a collider with a Rigidbody2D and one without, both on a moved and rotated object, should contain the same points and miss the same points. A second test should remove the middle one of three overlapping colliders, check that `OverlapPointAll` gives the other two in enabling order, then enable it again and expect it last. `BodyCount` should fall and rise accordingly when those colliders have static bodies of their own.

@@ -151,9 +151,28 @@
 }
 
 template <class Record>
-void Retire(std::unique_ptr<Record> rec, std::vector<std::unique_ptr<Record>>& spares) {
-  Clear(*rec);
-  spares.push_back(std::move(rec));
+void Retire(std::vector<std::unique_ptr<Record>>& live, Record* rec,
+            std::vector<std::unique_ptr<Record>>& spares) {
+  auto it = std::find_if(live.begin(), live.end(), [rec](auto& p) { return p.get() == rec; });
+  if (it == live.end()) return;
+  Clear(**it);
+  // The record is moved to the spares before its slot is erased; erasing first would free it.
+  spares.push_back(std::move(*it));
+  live.erase(it);
+}
+
+// Creates the record's body where the object stands and remembers that pose as the one last
+// pushed, so the body counts as in step with its object from the start. The caller fills in the
+// rest of the definition; position and angle are set here.
+void CreateBodyAt(b2World& world, GameObject& object, b2BodyDef& def, BodyRecord& rec) {
+  const Transform& t = object.GetTransform();
+  def.position = WorldState::ToB2(t.Position());
+  def.angle = t.Rotation() * math::kDeg2Rad;
+  rec.object = &object;
+  rec.body = world.CreateBody(&def);
+  rec.seenVersion = t.WorldVersion();
+  rec.lastPosition = rec.body->GetPosition();
+  rec.lastAngle = rec.body->GetAngle();
 }
 
 }  // namespace
@@ -175,12 +194,8 @@
   check(rb.angularDrag, 0.0f, "angularDrag", std::isfinite(rb.angularDrag) && rb.angularDrag >= 0);
   auto rec = Reuse(_spareBodies);
   rec->rigidbody = &rb;
-  rec->object = &rb.GetGameObject();
-  const Transform& t = rb.GetTransform();
   b2BodyDef def;
   def.type = BodyTypeOf(rb.bodyType);
-  def.position = ToB2(t.Position());
-  def.angle = t.Rotation() * math::kDeg2Rad;
   // The velocity kept by the component is given back here, so a body that was disabled while
   // moving carries on when it returns.
   def.linearVelocity = ToB2(rb._velocity);
@@ -190,10 +205,7 @@
   def.angularDamping = rb.angularDrag;
   def.fixedRotation = rb.freezeRotation;
   def.enabled = rb.simulated;
-  rec->body = _world.CreateBody(&def);
-  rec->seenVersion = t.WorldVersion();
-  rec->lastPosition = rec->body->GetPosition();
-  rec->lastAngle = rec->body->GetAngle();
+  CreateBodyAt(_world, rb.GetGameObject(), def, *rec);
   rb._record = rec.get();
   rb._world = &_owner;
   // The baseline for ApplyBody and Sync: as long as the fields equal this copy, there is nothing
@@ -253,11 +265,7 @@
 
 void WorldState::DestroyBodyRecord(BodyRecord* rec) {
   _world.DestroyBody(rec->body);
-  // The record is moved to the spares before its slot is erased; erasing first would free it.
-  auto it = std::find_if(_bodies.begin(), _bodies.end(), [rec](auto& p) { return p.get() == rec; });
-  if (it == _bodies.end()) return;
-  Retire(std::move(*it), _spareBodies);
-  _bodies.erase(it);
+  Retire(_bodies, rec, _spareBodies);
 }
 
 // Applies just the fields that differ from the last applied copy. With `deferred`, the exits are
@@ -391,9 +399,7 @@
   }
   if (rec->ownBody) DestroyBodyRecord(rec->ownBody);
   c._record = nullptr;
-  auto it = std::find_if(_colliders.begin(), _colliders.end(), [rec](auto& p) { return p.get() == rec; });
-  Retire(std::move(*it), _spareColliders);
-  _colliders.erase(it);
+  Retire(_colliders, rec, _spareColliders);
   _tracker.Deliver(exits);
 }
 
@@ -416,17 +422,9 @@
 // Rebuild.
 BodyRecord& WorldState::CreateOwnBody(ColliderRecord& rec) {
   auto body = Reuse(_spareBodies);
-  GameObject& object = rec.collider->GetGameObject();
-  const Transform& t = object.GetTransform();
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position = ToB2(t.Position());
-  def.angle = t.Rotation() * math::kDeg2Rad;
-  body->body = _world.CreateBody(&def);
-  body->object = &object;
-  body->seenVersion = t.WorldVersion();
-  body->lastPosition = body->body->GetPosition();
-  body->lastAngle = body->body->GetAngle();
+  CreateBodyAt(_world, rec.collider->GetGameObject(), def, *body);
   rec.ownBody = body.get();
   _bodies.push_back(std::move(body));
   return *rec.ownBody;
